When FlightGear's stream misbehaves, `orrin-host flightgear --record` says too little about it. While it waits, packets it cannot use go unmentioned, and Ctrl+C then claims that FlightGear sent nothing. After a recording, it gives a bare total of bad packets and says that the stream stopped "for a while".

Please have it say during the wait that unusable packets are arriving, and on stopping that they came. After a recording, break the bad packets down by kind and give the time of each noticed stop, on standard error. The stops belong in the flight file's header comments too. Exit statuses and existing summary lines stay.

The recorder already knows that something went wrong with the stream, but it reduces that knowledge to two facts before anyone can read it. At the end it prints `status.counts.bad()`, which is a sum, and a fixed phrase that depends on the bool `lost`. A pilot who finds a flat stretch during playback cannot tell from either whether the aircraft really held still or the stream stopped there.

The wait before the recording is worse, because it says nothing at all. The `while` loop around `wait_for_stream(250ms)` has an empty body, so it keeps waiting for as long as no good packet sets the tokens. If FlightGear runs with an outdated protocol file, each packet probably counts as foreign and the command looks exactly as it does when FlightGear is not running. On Ctrl+C it then reports "stopped before FlightGear sent anything", which is false in that case.

The information needed is already within reach. `LinkStatus` carries a `PacketCounts` with a separate counter for foreign, wrong count, not a number, not finite and out of bounds, and `verdict_name` gives a short word for each verdict. It also carries `last_packet_age_s`, from which the time of the last packet follows. So I need no new state in the link, only a better use of what it returns.

For the kinds of bad packets I want one helper, `bad_packets_text`, because three messages need the same wording: the notice during the wait, the message on stopping early and the summary at the end. It skips the kinds whose count is zero. With three foreign packets and one of the wrong length, the present summary says "4 bad packets dropped" and nothing more. The new output keeps that line and follows it with the three foreign packets and the one "wrong count" packet, each kind with its number.

During the wait I report unusable packets once and not in every slice. The loop comes round every 250 ms when nothing good arrives, so a message each time would flood the terminal. The bool `told` limits it to the first slice that finds `counts.bad()` above zero. When some of the packets are foreign, a hint names the likely causes, which are another program or machine, or a protocol file that `--protocol DIR` has to write again. That hint would mislead for a field that is no number, so it depends on `counts.foreign`.

The message on stopping early has to distinguish two cases. With no bad packets counted, its text stays exactly as it is now, since it is then true. With bad packets counted, it says that it stopped before a good packet came and lists what was dropped. Both cases still end with "nothing recorded" and return `kExitLeftOut`, so a script that reads only the status sees no difference.

For the stops, the bool `lost` becomes a list of `Gap` values, each with a start and an optional end. An empty list means what `lost == false` means today, and a gap stays in the list once the stream is back, so the condition for the exit status is unchanged. I considered keeping the bool beside the list, but then two variables would hold the same fact and could drift apart.

The start of a gap must not be the sample at which the link first reports `lost`. The link declares `kLostAfterS` as 1.0, so that sample comes about a second after the values stopped moving. `follow_gaps` therefore subtracts `last_packet_age_s` from `t`, which gives the moment of the last good packet. The end is computed in the same way at the first sample that is no longer lost, so both ends refer to packets and not to the link's verdict.

As an example, take a last packet at 12.3 s, and the next one at 20.5 s. Today the summary reads "0 bad packets dropped; the stream stopped for a while, its last values held", and the times are gone. The new output keeps this line and adds "no good packet from 12.3 s to 20.5 s" below it. This relies on `status(now)` measuring the age up to the `now` it is given, which is probably so, given its parameter, but I have to check it in the link.

Two cases at the edges need care. The last packet may have arrived shortly before `start`, because the recorder is built after the wait ends, so the subtraction can fall slightly below zero. `std::max` holds it at 0.0, the start of the recording. The other case is a stream that never comes back. Its gap keeps an empty `to_s` and is described as running "to the end", which is more honest than inventing an end time.

The loop samples every `kSampleEvery`, so a stop is noticed only if some sample finds the link lost. A stop barely longer than the limit could begin and end between two samples. The present check has the same property, and I leave it so, because making detection finer would alter which recordings end with status 3. The times themselves are given to a tenth of a second, which matches the sampling interval.

The stops also belong in the flight file, because standard error is gone by the time somebody plays the recording. `FlightRecorder::write` takes its header as a vector of strings and writes them as comments, so I build that vector first and append one line per gap. The keyframes are untouched, and a recording without stops gets the same four header lines as today. The counts of bad packets stay out of the file, since a dropped packet has no position in the recording that a reader could look up.

I keep the wording of the existing summary line exactly and put the new detail on indented lines after it. Putting the kinds in parentheses inside that line would be more compact, but a script may match its text, and there is no need to break that. The order is the dropped packets first and then the gaps in time order, which follows the order of the two facts in the line above.

A test should feed the link a good packet, pause for clearly more than a second, send another and let `--seconds` end the recording. It should then find one gap in standard error and the same one in the file's header, together with status 3. A second test should stop the sending for good and look for "to the end". A third should send only packets with a wrong tag, interrupt the wait, and check that the notice appears once and that the final message no longer claims that nothing was sent. A clean recording should show none of the new lines.

@@ -8,17 +8,22 @@
  */
 #include "flightgear_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "exit_status.h"
 #include "flight_recorder.h"
 #include "link_table.h"
+#include "packet_reader.h"
 #include "protocol_file.h"
 
 namespace orrin::tools {
@@ -81,6 +86,57 @@
     return *address;
 }
 
+// The dropped packets by what was wrong with them, kinds that never came left out:
+// "3 foreign, 1 wrong count".
+std::string bad_packets_text(const flightgear::PacketCounts& counts) {
+    using flightgear::PacketVerdict;
+    const std::pair<PacketVerdict, uint64_t> kinds[] = {
+        {PacketVerdict::foreign, counts.foreign},
+        {PacketVerdict::wrong_count, counts.wrong_count},
+        {PacketVerdict::not_a_number, counts.not_a_number},
+        {PacketVerdict::not_finite, counts.not_finite},
+        {PacketVerdict::out_of_bounds, counts.out_of_bounds},
+    };
+    std::string text;
+    for (const auto& [verdict, count] : kinds) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ' + std::string(flightgear::verdict_name(verdict));
+    }
+    return text;
+}
+
+// A stretch of the recording in which the stream had stopped, in seconds from the start.
+struct Gap {
+    double from_s = 0.0;         // the last good packet before it
+    std::optional<double> to_s;  // the packet that ended it; empty while the stream is lost
+};
+
+// Opens a gap when the sample at time t finds the stream lost, and closes it at the first sample
+// that finds it back.
+void follow_gaps(std::vector<Gap>& gaps, double t, const flightgear::LinkStatus& status) {
+    // Counted back from the sample, because the link calls the stream lost only some time after
+    // its last packet. That packet may have come just before the recording began.
+    const double last_packet_s = std::max(0.0, t - status.last_packet_age_s);
+    const bool in_gap = !gaps.empty() && !gaps.back().to_s;
+    if (status.state == flightgear::LinkState::lost) {
+        if (!in_gap) gaps.push_back({last_packet_s, std::nullopt});
+    } else if (in_gap) {
+        gaps.back().to_s = last_packet_s;
+    }
+}
+
+// "no good packet from 12.3 s to 20.5 s", or "... to the end" when the stream stayed away.
+std::string gap_text(const Gap& gap) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "no good packet from " << gap.from_s << " s to ";
+    if (gap.to_s)
+        text << *gap.to_s << " s";
+    else
+        text << "the end";
+    return text.str();
+}
+
 int record(const flightgear::LinkAddress& address, const std::string& file, double seconds,
            std::ostream& out, std::ostream& err) {
     // Tries the path before the wait, so that a file that cannot be written is reported now and
@@ -100,10 +156,26 @@
     err << "orrin-host flightgear: waiting for FlightGear on " << address.text() << '\n';
     // Waits in slices of 250 ms, so a signal is noticed between two slices even if no packet
     // comes.
+    bool told = false;
     while (!interrupted && !link.wait_for_stream(250ms)) {
+        // Said once, at the first slice that finds bad packets, so the terminal is not flooded.
+        const flightgear::PacketCounts counts = link.status().counts;
+        if (told || counts.bad() == 0) continue;
+        err << "orrin-host flightgear: packets arrive, but none is usable so far ("
+            << bad_packets_text(counts) << ")\n";
+        if (counts.foreign > 0)
+            err << "  foreign packets come from another program or machine, or from a protocol\n"
+                   "  file that --protocol DIR has to write again\n";
+        told = true;
     }
     if (interrupted) {
-        err << "orrin-host flightgear: stopped before FlightGear sent anything; nothing recorded\n";
+        const flightgear::PacketCounts counts = link.status().counts;
+        err << "orrin-host flightgear: stopped before ";
+        if (counts.bad() > 0)
+            err << "a good packet came (dropped: " << bad_packets_text(counts) << ')';
+        else
+            err << "FlightGear sent anything";
+        err << "; nothing recorded\n";
         return host::kExitLeftOut;
     }
     err << "orrin-host flightgear: recording";
@@ -111,7 +183,7 @@
     err << " (Ctrl+C stops)\n";
     flightgear::FlightRecorder recorder(tracks());
     const Clock::time_point start = Clock::now();
-    bool lost = false;
+    std::vector<Gap> gaps;
     // The due time advances by 100 ms from the start, not from the moment of waking, so one late
     // sample does not shift those after it. After a stall the overdue samples follow without a
     // pause until the loop has caught up.
@@ -120,12 +192,12 @@
         const Clock::time_point now = Clock::now();
         // Polls before sampling, so the recorder sees the tokens as the latest poll left them.
         link.poll(now);
-        // Stays set once the stream was lost, so a gap still shows in the exit status when the
-        // stream comes back.
-        if (link.status(now).state == flightgear::LinkState::lost) lost = true;
         // The sample carries the time actually measured, not the planned one, so a delay does not
         // distort the recording.
         const double t = std::chrono::duration<double>(now - start).count();
+        // A gap stays in the list when the stream comes back, so it still shows in the exit
+        // status.
+        follow_gaps(gaps, t, link.status(now));
         recorder.add(t, tokens);
         // Tested after the sample is added, so the recording reaches at least the length asked
         // for. With seconds at 0 only a signal ends the loop.
@@ -135,15 +207,18 @@
     // An earlier file at this path keeps its contents up to here, where it is emptied for the new
     // recording.
     std::ofstream flight(file, std::ios::binary | std::ios::trunc);
-    recorder.write(flight,
-                   {"Recorded from FlightGear's stream on " + address.text() +
-                        " by orrin-host flightgear, " + utc_now() + ".",
-                    "Token values in the gauges' units, as the link table "
-                    "(panel_host/flightgear/link_table.cpp)",
-                    "makes them of FlightGear's properties; the comment of a token's first line "
-                    "names its property.",
-                    "Format: docs/scenario_format.md."},
-                   "Recorded from FlightGear");
+    std::vector<std::string> header = {
+        "Recorded from FlightGear's stream on " + address.text() + " by orrin-host flightgear, " +
+            utc_now() + ".",
+        "Token values in the gauges' units, as the link table "
+        "(panel_host/flightgear/link_table.cpp)",
+        "makes them of FlightGear's properties; the comment of a token's first line "
+        "names its property.",
+        "Format: docs/scenario_format.md."};
+    // Whoever plays the file has no standard error to look at, so the gaps stand in it too.
+    for (const Gap& gap : gaps)
+        header.push_back("The stream stopped, its last values held: " + gap_text(gap) + ".");
+    recorder.write(flight, header, "Recorded from FlightGear");
     // Closing flushes the buffer, and a full disk may show only then, so the stream is tested
     // after the close.
     flight.close();
@@ -152,9 +227,13 @@
         << " samples of " << status.counts.good << " packets) in " << file << '\n';
     // The file is complete on disk by now; this status tells a script that the stream behind it
     // had faults.
-    if (status.counts.bad() > 0 || lost) {
+    if (status.counts.bad() > 0 || !gaps.empty()) {
         err << "orrin-host flightgear: " << status.counts.bad() << " bad packets dropped"
-            << (lost ? "; the stream stopped for a while, its last values held" : "") << '\n';
+            << (gaps.empty() ? "" : "; the stream stopped for a while, its last values held")
+            << '\n';
+        if (status.counts.bad() > 0)
+            err << "  dropped: " << bad_packets_text(status.counts) << '\n';
+        for (const Gap& gap : gaps) err << "  " << gap_text(gap) << '\n';
         return host::kExitLeftOut;
     }
     return host::kExitDone;
